The value tests use unique ids in one place only, the check that equal objects compare and hash alike, and there the differing id changes just its last byte. Nothing here pins that an id returns the bytes it was made from, how it is written as text, what a null id gives, how ids behave as dictionary keys with and without key callbacks, or that their type id is their own. Cover these cases for unique ids, and make the equality check notice a difference in the first byte too. Existing checks must keep their strength.

The unique id is the one value type here that is checked in a single respect. The table in `EqualObjectsHashAlike` has a `"uuid"` row that creates two objects from the same `CFUUIDBytes` and a third from slightly different ones, and that row is all these tests do with the type. `CFUUIDGetUUIDBytes`, `CFUUIDCreateString` and `CFUUIDGetTypeID` are declared in the same platform header, and each makes a promise that can be tested.

The existing row is also narrower than it looks. The bytes are 1 to 16, and `other_bytes` differs from them only in `byte15`, which becomes 0. The comment there explains why: a comparison that stops early would miss a difference at the end. A comparison that starts late is not caught, though. If `CFEqual` looked only at the second half of the sixteen bytes, it would still see 16 against 0, answer false, and satisfy the row.

With a second row whose differing id changes only `byte0`, from 1 to 0, that same faulty comparison finds the second halves identical and answers true, so `EXPECT_FALSE(CFEqual(c.a, c.different))` fails. The two rows together cover both ends of the structure. I keep the last-byte case as it is and add the first-byte case beside it, so no check is lost.

The text form matters most among the missing checks, because a wrong digit in it is easy to overlook. The header promises upper-case hex in the 8-4-4-4-12 form. For the bytes 1 to 16 that gives `01020304-0506-0708-090A-0B0C0D0E0F10`. Every byte in that input is different, so a swapped pair shows, and the first fifteen are below 16, so a missing leading zero shows as well. At present nothing in these tests would react if the letters came out in lower case or a hyphen moved.

One input is not enough for the formatter. Bytes with the top bit set are the classic trap: if they pass through a signed char, they print with extra digits. I therefore want a case running from 0xff down to 0xf0, whose text is `FFFEFDFC-FBFA-F9F8-F7F6-F5F4F3F2F1F0`. It also exercises the letters A to F in the low digit. A third case uses only zero bytes, which must still give the full 36 characters and not a shortened text.

The same loop can check the way back to the bytes, since each case already has its input at hand. `CFUUIDBytes` has no equality operator in C++, so the comparison needs a small helper. I prefer `std::memcmp` over sixteen separate expectations: the structure is sixteen `UInt8` members, so it has no padding that could hold stray values, and `<cstring>` is already used in this file. The price is a failure message that does not name the differing byte, but the `SCOPED_TRACE` with the expected text tells which case it was.

Ownership deserves one deliberate step in that loop. `CFUUIDCreateString` follows the create naming, so the caller owns the string, and it must not depend on the id afterwards. I release the id before reading the text. If the string borrowed anything from the id, a sanitizer build would probably report it, and the order costs nothing otherwise.

Null needs its own short test because the two calls answer it differently. `CFUUIDGetUUIDBytes` is documented to give all zeros for null, while `CFUUIDCreateString` gives null. This makes a null id and an id made from zero bytes alike in their bytes but different in their text: the first has none and the second has 36 characters. It is a distinction that a client could easily get wrong, so it is worth having both sides pinned next to each other.

Next come dictionaries. The header says that keys compare with the callbacks' equal function, or by identity when there is none, and that a key given twice keeps its last value. Unique ids show both rules well, because two objects made from the same bytes are equal without being the same object. With `kCFTypeDictionaryKeyCallBacks`, the keys `id` and `twin` and the values `first` and `last` must give one entry holding `last`, reachable through either object.

With null callbacks, the same two arrays must give two entries: `id` finds `first` and `twin` finds `last`. A third object with the same bytes, `triplet`, is found in the dictionary that compares by value and not in the one that compares by identity. Using the same arrays for both dictionaries makes the callbacks the only difference, so a failure points directly at how they are honoured.

I considered checking reference counts while the dictionary with null callbacks is alive. The documentation says explicitly for arrays that null callbacks neither retain nor release, but the dictionary comment speaks only about comparing keys. I do not want to fix a behaviour that is only probable. What does follow in either case is that both ids are back at a count of 1 once the two dictionaries are gone, so that is what I check.

The type id check belongs with the other objects, but I do not put the id into that table. Each row there needs a piece of description text to look for, and the header does not give the wording of a unique id's description. An empty search text would always be found and would only pretend to check something. So after the table I create an id, compare its type with `CFUUIDGetTypeID`, and require every object in `cases` to have a different type. For the description I ask only that it exists and is not empty.

The same spot is right for one more comparison between types. The file already expects a string and a number to be unequal, and an id against its own text form is a sharper example, because the two stand for the same value. `CFEqual` is documented to require the same type, so the answer must be false even though the string spells out exactly those bytes.

Several tests now need the same sixteen bytes and the same creation call, so I move the bytes out of the equality test into a constant named `kCountingBytes` and add a helper, `uuid_of`, in the manner of `make`. That also shortens the table rows. The opening comment of the file lists what it covers, so unique ids have to appear there. Everything stays within the tests, and no library behaviour is expected beyond what the header states or the present checks already rely on.

@@ -1,5 +1,5 @@
-// Dictionaries, numbers, the string and URL calls for file-system paths,
-// type ids and descriptions.
+// Dictionaries, numbers, unique ids, the string and URL calls for file-system
+// paths, type ids and descriptions.
 #include <gtest/gtest.h>
 #include <platform/CoreFoundation.h>
 #include <unistd.h>
@@ -23,6 +23,19 @@
 }
 
 constexpr float kTwoAndAHalf = 2.5f;
+
+// Sixteen different bytes, so that a swapped or dropped one changes the id.
+constexpr CFUUIDBytes kCountingBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Every call makes a new object, also for bytes used before. The caller releases it.
+CFUUIDRef uuid_of(const CFUUIDBytes &bytes) {
+  return CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes);
+}
+
+// The structure is sixteen single bytes without padding, so its memory can be compared whole.
+bool same_bytes(const CFUUIDBytes &a, const CFUUIDBytes &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // CFNumberGetValue answers true when the stored value arrives exactly and false when it does not
 // fit or loses a part, so each conversion here is judged by that answer as well as by what it
@@ -79,6 +92,39 @@
   // half is a valid value, so the unknown type alone causes the refusal.
   EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(99), &half), nullptr);
   EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt64Type, &back64));
+}
+
+TEST(CFUUID, GivesItsBytesBackAndWritesThemAsUpperCaseHex) {
+  struct Case {
+    CFUUIDBytes bytes;
+    const char *text;
+  } cases[] = {
+      // Bytes below 16 need a leading zero to keep their two digits.
+      {kCountingBytes, "01020304-0506-0708-090A-0B0C0D0E0F10"},
+      // The top bit is set in each of these; taken as signed they would print with more digits.
+      {{0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8,
+        0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0},
+       "FFFEFDFC-FBFA-F9F8-F7F6-F5F4F3F2F1F0"},
+      {{}, "00000000-0000-0000-0000-000000000000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    CFUUIDRef id = uuid_of(c.bytes);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(same_bytes(CFUUIDGetUUIDBytes(id), c.bytes));
+    CFStringRef text = CFUUIDCreateString(kCFAllocatorDefault, id);
+    CFRelease(id);  // the string is an object of its own and must outlive the id
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text_of(text), c.text);
+    EXPECT_EQ(CFStringGetLength(text), 36);
+    CFRelease(text);
+  }
+}
+
+// Null gives the same bytes as the id made of zeros above, but unlike that id it has no text.
+TEST(CFUUID, NullHasZeroBytesAndNoText) {
+  EXPECT_TRUE(same_bytes(CFUUIDGetUUIDBytes(nullptr), CFUUIDBytes{}));
+  EXPECT_EQ(CFUUIDCreateString(kCFAllocatorDefault, nullptr), nullptr);
 }
 
 TEST(CFDictionary, FindsValuesByEqualKeysAndHoldsWhatItWasGiven) {
@@ -121,6 +167,45 @@
   EXPECT_EQ(CFDictionaryCreate(kCFAllocatorDefault, keys, values, -1, nullptr, nullptr), nullptr);
   EXPECT_EQ(CFDictionaryGetValue(nullptr, lookup), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(nullptr), 0);
+}
+
+// The same keys and values go into two dictionaries, so the callbacks alone decide whether two ids
+// with the same bytes are one key or two.
+TEST(CFDictionary, FindsUniqueIdsByValueOrByIdentity) {
+  CFUUIDRef id = uuid_of(kCountingBytes);
+  CFUUIDRef twin = uuid_of(kCountingBytes);
+  CFUUIDRef triplet = uuid_of(kCountingBytes);  // equal to both, but never given as a key
+  ASSERT_TRUE(id && twin && triplet);
+  CFStringRef first = CFSTR("first");
+  CFStringRef last = CFSTR("last");
+  const void *keys[] = {id, twin};
+  const void *values[] = {first, last};
+
+  CFDictionaryRef by_value =
+      CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                         &kCFTypeDictionaryValueCallBacks);
+  ASSERT_NE(by_value, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(by_value), 1);
+  EXPECT_EQ(CFDictionaryGetValue(by_value, id), last);
+  EXPECT_EQ(CFDictionaryGetValue(by_value, twin), last);
+  EXPECT_EQ(CFDictionaryGetValue(by_value, triplet), last);
+  CFRelease(by_value);
+
+  CFDictionaryRef by_identity =
+      CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, nullptr, nullptr);
+  ASSERT_NE(by_identity, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(by_identity), 2);
+  EXPECT_EQ(CFDictionaryGetValue(by_identity, id), first);
+  EXPECT_EQ(CFDictionaryGetValue(by_identity, twin), last);
+  EXPECT_FALSE(CFDictionaryContainsKey(by_identity, triplet));
+  CFRelease(by_identity);
+
+  // Both dictionaries are gone, so only the references from creation are left.
+  EXPECT_EQ(CFGetRetainCount(id), 1);
+  EXPECT_EQ(CFGetRetainCount(twin), 1);
+  CFRelease(id);
+  CFRelease(twin);
+  CFRelease(triplet);
 }
 
 TEST(CFString, ConstantStringsAreOneObjectPerText) {
@@ -223,10 +308,11 @@
   // The int 1 and the double 1.0 are stored differently but have the same value, so a hash over
   // their raw bytes would tell them apart.
   const double one_point_oh = 1.0, two = 2.0;
-  const CFUUIDBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  CFUUIDBytes other_bytes = bytes;
-  // Differs from bytes in the last byte alone, so a comparison that stops early would miss it.
-  other_bytes.byte15 = 0;
+  // Each differs from kCountingBytes in one byte alone: a comparison that stops early would miss
+  // the last one, and a comparison that starts late would miss the first.
+  CFUUIDBytes other_last = kCountingBytes, other_first = kCountingBytes;
+  other_last.byte15 = 0;
+  other_first.byte0 = 0;
   // same equals a but is made separately, in another form where there is one: /tmp/a/ loses its
   // trailing slash on creation and so matches /tmp/a. different has the same type and another
   // value.
@@ -239,9 +325,8 @@
        CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &one_point_oh),
        CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &two)},
       {"url", url_of("/tmp/a"), url_of("/tmp/a/"), url_of("/tmp/b")},
-      {"uuid", CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes),
-       CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes),
-       CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, other_bytes)},
+      {"uuid, last byte", uuid_of(kCountingBytes), uuid_of(kCountingBytes), uuid_of(other_last)},
+      {"uuid, first byte", uuid_of(kCountingBytes), uuid_of(kCountingBytes), uuid_of(other_first)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +389,25 @@
   CFShow(d);
   EXPECT_TRUE(CFEqual(s, CFSTR("/a/")));
   EXPECT_FALSE(CFEqual(s, n));
+  // A unique id stays out of the table because the wording of its description is not laid down;
+  // it only has to have one.
+  CFUUIDRef id = uuid_of(kCountingBytes);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(CFGetTypeID(id), CFUUIDGetTypeID());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_NE(CFGetTypeID(c.object), CFUUIDGetTypeID());
+  }
+  CFStringRef id_description = CFCopyDescription(id);
+  ASSERT_NE(id_description, nullptr);
+  EXPECT_NE(text_of(id_description), "");
+  CFRelease(id_description);
+  // The text spells out the same value, but an object of another type is never equal.
+  CFStringRef id_text = CFUUIDCreateString(kCFAllocatorDefault, id);
+  ASSERT_NE(id_text, nullptr);
+  EXPECT_FALSE(CFEqual(id, id_text));
+  CFRelease(id_text);
+  CFRelease(id);
   // The run loop in the table came from a Get call and is not the test's to release. The other
   // objects were created here, and their releases end with s, which the dictionary and the array
   // had both retained.
